Long labels in the item cells are cut badly. The ellipsis is placed by estimating the space over all lines together, so a word-wrapped label can run past the bottom of its area, where the last line is sliced through and the ellipsis may be lost. A long file name or address without spaces stays on one line even when there is room for more. A label should break into whole lines, inside long words where necessary, and end in a visible ellipsis when it does not fit. Hovering over such a cell should show the whole label as a tool tip.

The label branch of `paintEvent` asks `QFontMetrics` how high the wrapped label is, limits that to the cell height less 10, divides by `lineSpacing()` to get a number of lines, and then calls `elidedText` with the width of all those lines together less one average character. The result goes to `drawText`, which wraps it again. The weakness is that `elidedText` treats the text as one long line, while word wrapping leaves unused space at the end of nearly every line.

Take a cell of 200 x 120 with a badge column of 45, a line spacing of 17, no leading and an average character of 7. The label then has `w` = 150 and `most` = 110. A label that needs ten lines gives `h` = 110 and `lines` = 6, so it is elided to 150 * 6 - 7 = 893 pixels. If wrapping fills about 130 of the 150 pixels per line, those 893 pixels need seven lines. Seven lines are 119 high in a rectangle of 110, so the seventh line, which holds the ellipsis, shows only its top 8 pixels.

An unbroken word goes wrong in the other direction. `Qt::TextWordWrap` breaks only between words, so a file name 420 pixels wide measures as a single line. `lines` is 1, the name is elided to 143 pixels, and the rest of the cell's height stays empty. If the long word stands among other words, it can be cut at the right edge of the rectangle with no sign that anything is missing.

There is also a smaller error in the division. The measured height contains the font's leading between lines but not after the last one. With a line height of 16 and a leading of 1, three lines are 50 high, and 50 / 17 is 2. A label that fits in three lines is therefore elided as though it had two. Fonts without leading do not show this.

Subtracting a larger slack than one character would be the smallest change, but no constant is right: the space lost depends on where the words break. I could also shorten the string repeatedly until its bounding rectangle fits, but that measures the same text many times on each paint and still leaves unbroken words on one line. Qt already has the right tool in `QTextLayout`, which breaks the text line by line and reports where each line starts and how long it is.

So I put the work into `layOutLabel`, which takes the cell and returns the font, the frame, the text already broken into lines, and whether the whole label is in it. It uses `WrapAtWordBoundaryOrAnywhere`, so words stay whole where they can and a long file name continues on the next line. On the last line that has room, if more text remains, only that remainder is passed to `elidedText`, with the width of one line. The ellipsis then always belongs to a line that is drawn in full, provided the cell is high enough for one line.

In the first example the new code allows 110 / 17 = 6 lines. Five are taken as the layout breaks them, and the sixth is elided to 150 pixels. The frame is 102 high and starts at y 9, so no seventh line exists to be sliced. The 420-pixel file name takes three lines and is shown whole. For the leading case I add `leading()` to the available height before dividing, which matches the way the height of several lines adds up.

Line breaks inside a label need care, because `QTextLayout` does not treat a newline as a break and expects `QChar::LineSeparator`. I lay out a copy with the newlines replaced, which keeps every position the same, and take the visible pieces from the original string. A piece that ends in a newline loses it, since joining the lines supplies one. In the remainder for the last line, newlines become spaces, so that `elidedText` gets a single line. If this remainder happens to fit, nothing is elided and the label counts as complete.

I join the pieces and draw them with one `drawText` call instead of one call per line. Qt then applies its own line heights, and it chooses the text direction from the whole label, as it does now. Drawing line by line could place the lines of a right-to-left clip on different sides when one of them starts with a Latin word.

Even a correct ellipsis hides text, and the cell itself has no other place for it. A tool tip fits because the layout already knows whether the label is complete. `labelToolTip` returns the whole label when it is not, and an empty string otherwise, so a short label does not repeat itself in a popup. I build the tip as rich text because Qt wraps only rich-text tool tips; a plain one would become a single very long line. The label is escaped first, so a clip that consists of markup appears as it was written, and `pre-wrap` keeps its spaces and line breaks.

The tip depends on both the label and the size of the cell, so it has to be set wherever either changes. `configure` clears it with the other derived values, which covers a cell that loses its clip, and sets it once `labelText_` is known. `resizeEvent` currently calls `configure` only for images, so a text or file cell would keep a tip worked out for its earlier width. I therefore set the tip there as well, without rebuilding the buttons of those cells.

Both the drawing and the tip call the same function with the same cell, so they cannot disagree about what fits. I do not keep the layout in the object, because that would need a new member in the class declaration for a small saving. The price is that the label is laid out on each paint, but the present code also measures and elides it on each paint. The label is described as a one-line preview, so it is probably short enough for a tool tip, but I still have to check whether it has an upper limit.

Very small cells are the remaining edge. If the badge column leaves no width, the function returns no text and marks the label as incomplete, so the tool tip still offers it. If the height does not allow even one line, one line is laid out all the same and the frame is limited to the available height, as happens now. A label that already fits on one line keeps its left edge at 5, its vertical centring, its font size and its colour.

Tests can check this through `toolTip()` without comparing pixels, and a file clip is the simplest input because its label is its name. A short name in a cell of 200 x 120 should give an empty tip, and a name of several hundred characters should give one that contains the name. Enlarging that cell until the name fits should clear the tip, which pins down the resize path. A name with `<b>` in it should appear escaped, and `setHistory(nullptr)` should leave no tip behind.

@@ -1,7 +1,8 @@
 /*
  * Paints one clip as a cell and reports clicks and button presses through callbacks. setHistory
- * gives it a clip; configure then rebuilds what is derived from it (statuses, label, thumbnail and
- * buttons), and paintEvent draws from those stored results. A thumbnail may arrive later from the
+ * gives it a clip; configure then rebuilds what is derived from it (statuses, label, tool tip,
+ * thumbnail and buttons), and paintEvent draws from those stored results, breaking the label into
+ * lines for the cell's size. A thumbnail may arrive later from the
  * cache, so each configure raises generation_ and a late result is compared with it. The
  * selection, the current row and the pointer change parts of the look without a full rebuild.
  */
@@ -18,6 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace tessaly::search {
 
@@ -33,6 +39,74 @@
 }
 
 int badgeHeight() { return QFontMetrics(badgeFont()).height() + 2; }
+
+// Stays free to the left of the label, above it and below it.
+constexpr int kLabelMargin = 5;
+
+// How a cell's label is drawn at the cell's present size.
+struct LabelLayout {
+    QFont font;
+    QRect frame;
+    QString text;           // already broken into lines
+    bool complete = false;  // the whole label is in the text
+};
+
+LabelLayout layOutLabel(const SearchItemCell& cell) {
+    LabelLayout result;
+    result.font = cell.font();
+    result.font.setPointSizeF(10);
+    // As wide as the badges leave; a height of 120 leaves 110 for the text.
+    const int width = cell.width() - SearchItemCell::badgeWidth() - kLabelMargin;
+    const int height = std::max(0, cell.height() - 2 * kLabelMargin);
+    if (width <= 0) return result;
+
+    const QFontMetrics metrics(result.font);
+    // The last line needs no leading below it.
+    const int most = std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+    const QChar newline(u'\n');
+    const QString& label = cell.labelText();
+    // QTextLayout breaks at line separators only; the positions stay those of the label.
+    QString separated = label;
+    separated.replace(newline, QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, result.font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    result.complete = true;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString rest = label.mid(line.textStart());
+        if (lines.size() == most - 1 && line.textLength() < rest.size()) {
+            // The last line with room takes what it can of all the remaining text.
+            rest.replace(newline, QChar(u' '));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.complete = shown == rest;
+            lines << shown;
+        } else {
+            QString piece = rest.left(line.textLength());
+            if (piece.endsWith(newline)) piece.chop(1);
+            lines << piece;
+        }
+    }
+    layout.endLayout();
+
+    result.text = lines.join(newline);
+    const int used = std::min(metrics.size(0, result.text).height(), height);
+    result.frame = QRect(kLabelMargin, (cell.height() - used) / 2, width, used);
+    return result;
+}
+
+// The whole label when the cell has no room for it, else empty.
+QString labelToolTip(const SearchItemCell& cell) {
+    if (cell.labelText().isEmpty() || layOutLabel(cell).complete) return {};
+    // Qt wraps rich text only; escaped, a clip of markup is shown as it was written.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cell.labelText().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -73,6 +147,7 @@
     ++generation_;
     statuses_.clear();
     labelText_.clear();
+    setToolTip({});
     thumbnail_ = {};
     controlPanel_->buttonView()->removeAllButtons();
     if (!history_) {
@@ -82,6 +157,7 @@
     statuses_ = itemStatuses(*history_, currentRow_, index_);
     labelText_ = QString::fromStdString(itemLabelText(
         *history_, [](const std::string& hash) { return ClipFileManager::sharedInstance().getStringWithMd5(hash); }));
+    setToolTip(labelToolTip(*this));
     if (typeStartsWith(*history_, "image")) loadThumbnail();
     addButtons();
     controlPanel_->buttonView()->layoutButtons();
@@ -167,7 +243,12 @@
 void SearchItemCell::resizeEvent(QResizeEvent*) {
     controlPanel_->setGeometry(rect());
     // A thumbnail is decoded at the cell's size.
-    if (history_ && typeStartsWith(*history_, "image")) configure();
+    if (history_ && typeStartsWith(*history_, "image")) {
+        configure();
+        return;
+    }
+    // Whether the label fits depends on the size as well.
+    setToolTip(labelToolTip(*this));
 }
 
 void SearchItemCell::paintEvent(QPaintEvent*) {
@@ -189,22 +270,12 @@
                            scaled.height());
         painter.drawImage(target, thumbnail_);
     } else if (!labelText_.isEmpty()) {
-        // The label: 5 in from the left, as wide as the badges leave, centred vertically.
-        QFont font = painter.font();
-        font.setPointSizeF(10);
-        painter.setFont(font);
+        // The label: 5 in from the left, as wide as the badges leave, centred vertically. Its lines
+        // are broken already, so drawText must not wrap them again.
+        const LabelLayout label = layOutLabel(*this);
+        painter.setFont(label.font);
         painter.setPen(selected_ ? QColor(Qt::white) : palette().color(QPalette::Text));
-        const QFontMetrics metrics(font);
-        const int w = width() - badgeWidth() - 5;
-        // 5 stay free above and below: a height of 120 leaves 110 for the text.
-        const int most = std::max(0, height() - 10);
-        QRect fitting = metrics.boundingRect(QRect(0, 0, w, most), Qt::TextWordWrap, labelText_);
-        const int h = std::min(fitting.height(), most);
-        const int lines = std::max(1, h / metrics.lineSpacing());
-        // elidedText measures a single line, so it gets the width of all lines together, less one
-        // average character for slack: 3 lines of 200 and a character of 7 give 593.
-        const QString shown = metrics.elidedText(labelText_, Qt::ElideRight, w * lines - metrics.averageCharWidth());
-        painter.drawText(QRect(5, (height() - h) / 2, w, h), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+        painter.drawText(label.frame, Qt::AlignLeft | Qt::AlignTop, label.text);
     }
     if (!selected_) {
         painter.setPen(QPen(QColor(170, 170, 170, 38), 1));
